A failure detail or a context in front of it that is too long for its buffer is cut silently today. The reader gets text that stops mid-word, or inside a multi-byte UTF-8 character, with no sign that the rest is missing, and can take it for the whole reason.

When `Fail` or `AddContext` has to shorten its text, the kept part should end in "..." and should not stop inside a UTF-8 character. The present limits of 255 characters for a detail and 159 for a context stay, and text that fits is recorded exactly as now.

`Fail` formats its text into a 256-byte buffer and copies that buffer into `failure_`. `AddContext` does the same with a 160-byte buffer and puts the result, followed by ": ", in front of the recorded detail. Both call `std::vsnprintf` and ignore its return value, which is the only thing that says whether the text fitted. So a detail longer than 255 characters or a context longer than 159 loses its end, and nobody downstream can know it.

This matters because some of the arguments have no obvious bound. The FS writer, for example, records "FS image: %s" with a `std::string` that explains why the image was turned down. In such a message the important part often comes last, so a cut can leave a sentence that reads as complete but says less than it should. A visible mark costs three characters and tells the reader to look in the trace or at the input.

Take that format with an explanation of 300 ASCII characters. The whole text is 310 characters, and today `failure_` receives the first 255 of them: the 10-character prefix and 245 characters of the explanation. With the mark, it receives the first 252, which is the prefix and 242 characters of the explanation, followed by "...". The length is still 255. A 200-character context goes from its first 159 characters to its first 156 plus "...", and the colon and the older detail follow as before.

The obvious alternative is to drop the fixed buffers, measure the text first and keep all of it. I decide against that because the two limits also bound what each call contributes to a string that is handed on to front ends as a `const char*`. Some receiver probably copies it into a field of its own size, and I would have to check each one before letting a detail grow. Marking the cut inside the existing limits gives the reader the missing information without asking anything new of those receivers.

The trace function is a different matter, although it also has a fixed buffer. `link/channel.h` documents that `Log` keeps 511 characters and hands the text on unchanged, so a mark there would break a stated contract. The feature stays with the failure detail, and the comment at the top of the file names just the two functions that mark their text.

Making room for the mark means choosing a new end point, and a byte count alone can land inside a multi-byte character. The present code has this problem already. A detail made of 200 two-byte characters needs 400 bytes, and the 255 bytes kept today are 127 whole characters and one stray lead byte. The new end point is byte 252, which here falls between two characters, so 126 whole characters and the mark remain. With one ASCII character in front, byte 252 is a continuation byte, so the end moves back to 251 and the result is 254 bytes long.

Stepping back needs a limit, because nothing guarantees that an argument is UTF-8. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. If the byte found there is still a continuation byte, the text is in some other encoding, and the cut goes back to the plain byte position. That way a text in another encoding loses no more than the room for the mark plus at most three bytes.

The comparison has to be exact. `vsnprintf` returns the length without the terminating NUL, so the text fits when that value is smaller than the buffer size. A detail of exactly 255 characters is therefore kept whole and gets no mark, while one of 256 is cut. A negative return means a formatting error, and in that case I keep using the buffer as the present code does, since there is no length from which to decide anything.

Both functions need the same steps, so I put them in one file-local helper that takes the buffer, its size, the format and the `va_list`, and returns a `std::string`. It carries the printf format attribute with 0 as its last argument, which is the form for functions that take a `va_list`, so format warnings keep working. `AddContext` builds its context in a local string before it assigns `failure_`, so an argument that points into the old detail is still read safely. The early returns in both functions stay as they are: the first detail stands, and a context without a detail does nothing.

A test should pin down both sides of each limit: 255 and 256 characters for `Fail`, 159 and 160 for `AddContext`. In the longer cases it should check the total length and the final "...", and for the context also that ": " and the earlier detail follow intact. One more case should put a multi-byte character across byte 252 and check that the text before the mark ends on a whole character. Another should use a run of continuation bytes and check that the cut stays at 252.

@@ -2,16 +2,48 @@
  * Handles one session's trace lines, reports and failure bookkeeping. Transfer reports go to the
  * host and also advance the plan progress that feeds the event sink. Fail, AddContext and
  * SetStageFailure build one failure detail, and the Note calls keep the link cause behind it.
+ * Text that Fail or AddContext has to cut to its buffer ends in "...".
  */
 #include "link/channel.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "link/report.h"
 #include "vantrel/codes.h"
 
 namespace vantrel {
+
+namespace {
+// Ends a failure text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// A byte 10xxxxxx: inside a UTF-8 character, never its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut at `length`, so that no UTF-8 character is split; reads
+// text[length]. A character has at most three continuation bytes: after more than that the text
+// is not UTF-8 and is cut at `length` itself.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? length : end;
+}
+
+// Formats into `buf`, which must hold more than the mark. A text that fits comes back unchanged;
+// a longer one is shortened to make room for the mark, at most size - 1 characters in all.
+__attribute__((format(printf, 3, 0)))
+std::string FormatMarked(char* buf, size_t size, const char* format, va_list ap) {
+  const int needed = std::vsnprintf(buf, size, format, ap);
+  if (needed < 0 || static_cast<size_t>(needed) < size) return buf;
+  const size_t room = size - sizeof kCutMark;  // the mark's own NUL counts for the text's
+  return std::string(buf, WholeCharacters(buf, room)) + kCutMark;
+}
+}  // namespace
 
 // A function-local static: one process-wide instance, built on first use.
 WaitLimits& Limits() {
@@ -50,24 +82,23 @@
 int Channel::Fail(int code, const char* format, ...) {
   // The first detail stands, and its code with it; later calls only return their code.
   if (!failure_.empty()) return code;
-  char buf[256];
+  char buf[256];  // a detail keeps 255 characters, the cut mark included
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  failure_ = FormatMarked(buf, sizeof buf, format, ap);
   va_end(ap);
-  failure_ = buf;
   failure_code_ = code;
   return code;
 }
 
 void Channel::AddContext(const char* format, ...) {
   if (failure_.empty()) return;
-  char buf[160];
+  char buf[160];  // a context keeps 159 characters, the cut mark included
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const std::string context = FormatMarked(buf, sizeof buf, format, ap);
   va_end(ap);
-  failure_ = std::string(buf) + ": " + failure_;
+  failure_ = context + ": " + failure_;
 }
 
 namespace {
